The record manager tests leave documented behaviour unchecked. The numbers in the key-order test sort the same way when their bytes are compared low byte first, so a byte-order mistake would pass. A walk ends on any status other than success, so an error after the last record looks like a normal end. Please cover the order of numbers by their whole 16-bit value, all ten sets, the shortest and longest records, a buffer of exactly the record's size, records added by a later open, and refused records leaving nothing behind. Existing checks must stay.

The key-order test reads key 4 from its start and compares the texts with two, five, five again, 300 and minus one. That looks like a good check of unsigned order, and it does catch a signed comparison, because -1 would then come first. It does not catch a comparison of the two key bytes in the order in which they are stored, though, and I want to close that hole first.

The numbers show why. The header stores them low byte first, so 2 is 02 00, 5 is 05 00, 300 is 2C 01 and -1 is FF FF. Comparing those pairs from the left gives 2, 5, 300, -1, which is exactly the order that the test expects. A record manager that indexed the raw bytes would therefore pass this test, although its order is wrong for other numbers.

The numbers 1, 255, 256, 32767 and 32768 separate the three possible orders. As unsigned values they come in that sequence. Compared by raw bytes, 256 is 00 01 and 32768 is 00 80, so those two come before 1, which is 01 00. Compared as signed values, 32768 becomes -32768 and comes first. I insert the numbers in a mixed order, so insertion order cannot produce the expected list by accident either.

The second weakness is how the walks end. Both the loop over key 4 and the loop over RM_STEP_NEXT continue while the status is RM_SUCCESS and drop the status that stops them. If the call after the last record answers RM_IO_ERROR instead of RM_END_OF_FILE, the collected texts are complete and the comparison passes. If a call fails in the middle, the comparison does fail, but the output says nothing about the status that caused it.

I move that loop into a walk member of File. It takes the operation that finds the first record, the operation that moves on, and the key number. It collects texts while the calls succeed, and it then expects the final status to be RM_END_OF_FILE. With RM_IO_ERROR after the last record, the present loop passes, while the new one reports 2 where 9 is expected. EXPECT_EQ works in a member that returns a value, whereas ASSERT_EQ needs a void function, so I use the former.

The alternative is to keep the loops as they are and declare the status outside each one. That would do for two loops, but the new cases need several more walks, and each copy could forget the check on the final status. Passing both operations lets one member serve keys and physical order alike. It also lets the physical check go on from the current record: the test reads the identification record with RM_STEP_FIRST, and the walk then starts with RM_STEP_NEXT.

Next come the sets. The header promises that key RM_FIRST_KEY + k orders set k by the number at offset 2 + 2k, for k from 0 to 9. The walk in the key-order test reads key 4, which is set 0. An error in the offset for a high set, or in the mapping from set to key, needs a check on that set. So I give every set two records, with number 2 inserted before number 1, and I expect each key to return its own two in number order.

The texts in that test carry the set number, for example "one of 9" and "two of 9". A key that picks up another set's record then shows whose record it took. I insert the sets from 9 down to 0, so neither the set order nor the number order matches the insertion order. A lookup of number 2 with RM_GET_EQUAL follows each walk, because an exact lookup probably takes a different path from a range read.

The length limits are documented but need checks on the accepting side. A fixed length must be at least 22, because set 9's number lies at offsets 20 and 21. I create a file with a fixed length of exactly 22, expect a record of 21 bytes to be refused, and store a record of 22 bytes for set 9. Reading it back by its number shows that the last two bytes really serve as the key.

At the other end, the header allows a record of RM_MAX_RECORD_LENGTH, which is 65535 bytes, and refuses longer ones. I store one of exactly that size and read it back into a buffer of the same size. This comparison uses EXPECT_TRUE on the two strings being equal, because a failing EXPECT_EQ could print a great deal of text. The default buffer of get is 5000 bytes, so this call has to pass its capacity.

The data buffer has a similar boundary. The status test reads its record into 67 bytes and expects RM_DATA_BUFFER_LENGTH with the first part copied. That does not show whether a buffer of exactly the record's size is enough. The header answers that status when the record was longer than the buffer, so an equal size has to succeed and one byte less has to be refused. The record there is 67 fixed bytes, 100 letters and a terminating zero, 168 in all, so the two capacities are 168 and 167.

For refused inserts, set 10 is already expected to give RM_INVALID_KEY_NUMBER. The set is a 16-bit number, however, and code that looked at its first byte alone would take set 256 for set 0. The message helper cannot build such a record, because it would place the number far beyond the fixed part. I therefore take a record of set 0 and put 1 in its second byte. After the reopen, a physical walk must give only "MSGS.EXE", the module name in the identification record, and "one", so no refused record has slipped in.

The last case is a second writing session. The header says that the first record of the file is the identification record and belongs to no key. A manager that instead treated the first insert after each open that way would lose that message from its key. I build a database with a five and a nine, open it again for writing, and insert another five and then a one. Key 4 must then give one, first five, second five, nine, and physical order must keep the two sessions in sequence. The two fives also show that duplicates keep their insertion order across opens.

I leave out what the header does not settle, such as whether a writer reads its own inserts before the close, because a test should not turn a present accident into a promise. The expectations I add follow from the header's description of the calls. What still has to be checked is that the large record and the reopened file behave as described when the tests run. The record manager itself needs no change for any of this.

@@ -59,6 +59,17 @@
     }
     /* The text of the record just read (its first variable string). */
     std::string text() const { return record.size() > 67 ? std::string(record.c_str() + 67) : ""; }
+    /* The texts of the records from the one `first` finds, moving on by
+       `next`. The walk has to end at the end of the file, not at an error. */
+    std::vector<std::string> walk(int first, int next, int keyNumber)
+    {
+        std::vector<std::string> texts;
+        int status = get(first, keyNumber);
+        for (; status == RM_SUCCESS; status = get(next, keyNumber))
+            texts.push_back(text());
+        EXPECT_EQ(status, RM_END_OF_FILE) << "the walk stopped after " << texts.size() << " records";
+        return texts;
+    }
 
     std::string record;
     int key = 0;
@@ -110,11 +121,8 @@
     File f;
     ASSERT_EQ(f.open(name), RM_SUCCESS);
 
-    std::vector<std::string> walk;
-    // The first read is greater-or-equal from key 0, and each later read is next-in-key, until any
-    // status other than success.
-    for (int op = RM_GET_GREATER_OR_EQUAL, status; (status = f.get(op, 4, 0)) == RM_SUCCESS; op = RM_GET_NEXT)
-        walk.push_back(f.text());
+    // The first read is greater-or-equal from key 0, and each later read is next-in-key.
+    const std::vector<std::string> walk = f.walk(RM_GET_GREATER_OR_EQUAL, RM_GET_NEXT, 4);
     // Numbers are ordered as unsigned, so -1 (0xFFFF) comes last, after 300. The two fives stay in
     // insertion order, and set 3's record is not included.
     EXPECT_EQ(walk, (std::vector<std::string>{"two", "five", "five again", "300", "minus one"}));
@@ -142,9 +150,7 @@
     /* Physical order: the identification record first, then as inserted. */
     EXPECT_EQ(f.get(RM_STEP_FIRST, 0), RM_SUCCESS);
     EXPECT_EQ(f.record, mdb_files::idRecord());
-    std::vector<std::string> physical;
-    while (f.get(RM_STEP_NEXT, 0) == RM_SUCCESS)
-        physical.push_back(f.text());
+    const std::vector<std::string> physical = f.walk(RM_STEP_NEXT, RM_STEP_NEXT, 0);
     EXPECT_EQ(physical,
               (std::vector<std::string>{"five", "lib one", "minus one", "two", "five again", "300"}));
 }
@@ -160,6 +166,11 @@
     EXPECT_EQ(f.get(RM_STEP_NEXT, 0), RM_INVALID_POSITIONING);
     EXPECT_EQ(f.get(RM_GET_EQUAL, 3, 1), RM_INVALID_KEY_NUMBER);
     EXPECT_EQ(f.get(RM_GET_EQUAL, 14, 1), RM_INVALID_KEY_NUMBER);
+    // A buffer of exactly the record's size is enough, and one byte less is not.
+    EXPECT_EQ(f.get(RM_GET_EQUAL, 4, 1, record.size()), RM_SUCCESS);
+    EXPECT_EQ(f.record, record);
+    EXPECT_EQ(f.get(RM_GET_EQUAL, 4, 1, record.size() - 1), RM_DATA_BUFFER_LENGTH);
+    EXPECT_EQ(f.record, record.substr(0, record.size() - 1));
     // The 67-byte buffer is smaller than the record. The call reports RM_DATA_BUFFER_LENGTH but
     // copies what fits and still sets the position: next in key 4 then gives RM_END_OF_FILE, not a
     // positioning error.
@@ -197,6 +208,10 @@
         EXPECT_EQ(f.insert(mdb_files::idRecord()), RM_SUCCESS);
         // Set 10 has no key, so the insert is refused.
         EXPECT_EQ(f.insert(message(10, 1, "no such set")), RM_INVALID_KEY_NUMBER);
+        // The set is a 16-bit number: with 1 in its high byte it is 256, not 0.
+        std::string set256 = message(0, 1, "no such set either");
+        set256[1] = 1;
+        EXPECT_EQ(f.insert(set256), RM_INVALID_KEY_NUMBER);
         EXPECT_EQ(f.insert(message(0, 1, "one")), RM_SUCCESS);
         File reader;
         ASSERT_EQ(reader.open(name), RM_SUCCESS);
@@ -209,12 +224,106 @@
     ASSERT_EQ(f.open(name), RM_SUCCESS);
     EXPECT_EQ(f.get(RM_GET_EQUAL, 4, 1), RM_SUCCESS);
     EXPECT_EQ(f.text(), "one");
+    // The identification record's text is its module name.
+    EXPECT_EQ(f.walk(RM_STEP_FIRST, RM_STEP_NEXT, 0), (std::vector<std::string>{"MSGS.EXE", "one"}))
+        << "refused records leave nothing in the file";
     // Creating with mode 0 replaces the file even while f still has it open. A new handle then
     // finds no records.
     EXPECT_EQ(create(name), RM_SUCCESS) << "key number 0 replaces the file";
     File again;
     ASSERT_EQ(again.open(name), RM_SUCCESS);
     EXPECT_EQ(again.get(RM_STEP_FIRST, 0), RM_END_OF_FILE);
+}
+
+TEST(RecMgrTest, EverySetHasItsOwnKey)
+{
+    ScratchDir dir;
+    // Sets and numbers both go in descending, so no key's order is the insertion order.
+    std::vector<std::string> records;
+    for (int set = RM_SET_COUNT - 1; set >= 0; --set) {
+        records.push_back(message(set, 2, "two of " + std::to_string(set)));
+        records.push_back(message(set, 1, "one of " + std::to_string(set)));
+    }
+    const std::string name = database(dir, records);
+    File f;
+    ASSERT_EQ(f.open(name), RM_SUCCESS);
+    for (int set = 0; set < RM_SET_COUNT; ++set) {
+        SCOPED_TRACE(set);
+        const int keyNumber = RM_FIRST_KEY + set;
+        const std::vector<std::string> expected = {"one of " + std::to_string(set),
+                                                   "two of " + std::to_string(set)};
+        EXPECT_EQ(f.walk(RM_GET_GREATER_OR_EQUAL, RM_GET_NEXT, keyNumber), expected);
+        EXPECT_EQ(f.get(RM_GET_EQUAL, keyNumber, 2), RM_SUCCESS);
+        EXPECT_EQ(f.text(), expected[1]);
+    }
+}
+
+// Compared by their stored bytes, low byte first, 256 and 32768 would come before 1. Compared as
+// signed numbers, 32768 would come first.
+TEST(RecMgrTest, NumbersAreOrderedByTheirWholeValue)
+{
+    ScratchDir dir;
+    const std::vector<int> numbers = {32768, 256, 32767, 1, 255};
+    std::vector<std::string> records;
+    for (int number : numbers)
+        records.push_back(message(0, number, std::to_string(number)));
+    const std::string name = database(dir, records);
+    File f;
+    ASSERT_EQ(f.open(name), RM_SUCCESS);
+    EXPECT_EQ(f.walk(RM_GET_GREATER_OR_EQUAL, RM_GET_NEXT, 4),
+              (std::vector<std::string>{"1", "255", "256", "32767", "32768"}));
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(f.get(RM_GET_EQUAL, 4, number), RM_SUCCESS);
+        EXPECT_EQ(f.text(), std::to_string(number));
+        EXPECT_EQ(f.key, number);
+    }
+}
+
+TEST(RecMgrTest, RecordsOfTheShortestAndLongestLengthAreKept)
+{
+    ScratchDir dir;
+    const std::string name = dir.path("t.mdb");
+    // Set 9's number is the last two of the 22 bytes.
+    ASSERT_EQ(create(name, 22), RM_SUCCESS);
+    const std::string shortest = message(9, 7, "").substr(0, 22);
+    std::string longest = message(9, 8, "");
+    longest.resize(RM_MAX_RECORD_LENGTH, 'x');
+    {
+        File f;
+        ASSERT_EQ(f.open(name, RM_MODE_NORMAL), RM_SUCCESS);
+        EXPECT_EQ(f.insert(mdb_files::idRecord()), RM_SUCCESS);
+        EXPECT_EQ(f.insert(shortest.substr(0, 21)), RM_DATA_BUFFER_LENGTH);
+        EXPECT_EQ(f.insert(shortest), RM_SUCCESS);
+        EXPECT_EQ(f.insert(longest), RM_SUCCESS);
+        EXPECT_EQ(f.close(), RM_SUCCESS);
+    }
+    File f;
+    ASSERT_EQ(f.open(name), RM_SUCCESS);
+    EXPECT_EQ(f.get(RM_GET_EQUAL, RM_FIRST_KEY + 9, 7), RM_SUCCESS);
+    EXPECT_EQ(f.record, shortest);
+    EXPECT_EQ(f.get(RM_GET_NEXT, RM_FIRST_KEY + 9, 0, RM_MAX_RECORD_LENGTH), RM_SUCCESS);
+    EXPECT_TRUE(f.record == longest) << "read " << f.record.size() << " bytes";
+}
+
+TEST(RecMgrTest, ALaterOpenAddsToTheRecordsKept)
+{
+    ScratchDir dir;
+    const std::string name = database(dir, {message(0, 5, "first five"), message(0, 9, "nine")});
+    {
+        // Only the file's first record is the identification record, not the first of each open.
+        File f;
+        ASSERT_EQ(f.open(name, RM_MODE_NORMAL), RM_SUCCESS);
+        EXPECT_EQ(f.insert(message(0, 5, "second five")), RM_SUCCESS);
+        EXPECT_EQ(f.insert(message(0, 1, "one")), RM_SUCCESS);
+        EXPECT_EQ(f.close(), RM_SUCCESS);
+    }
+    File f;
+    ASSERT_EQ(f.open(name), RM_SUCCESS);
+    EXPECT_EQ(f.walk(RM_GET_GREATER_OR_EQUAL, RM_GET_NEXT, 4),
+              (std::vector<std::string>{"one", "first five", "second five", "nine"}));
+    EXPECT_EQ(f.walk(RM_STEP_FIRST, RM_STEP_NEXT, 0),
+              (std::vector<std::string>{"MSGS.EXE", "first five", "nine", "second five", "one"}));
 }
 
 TEST(RecMgrTest, OpeningFilesThatAreNoDatabase)
